The appearance tests cover only part of how a fill gets its dark look. No test exercises the rule that gives a near-white fill the light background's colours. The fill that a layer resolves to in dark is unchecked, and so is the fill that the background resolves to in a slot. In the conversion table, only the dark system plate is asked for under the opposite appearance, and no two-colour gradient chosen by the user appears there or in the round trip. Please cover these cases, so that a regression in dark rendering is caught here and the failure names the situation that broke.

The file describes its own scope in its opening comment: resolved fills alone, then whether members adapt, then SVG paints. For fills, that means colour queries, alpha replacement and conversion. What it leaves out is the step where a fill actually becomes a dark one. `ResolvedFill::adaptedToDarkBackground`, `Layer::resolvedDarkFill` and `IconComposition::resolvedFill` each have a documented contract, and none of them is called here. Knowing that a member may adapt says little about which colours it ends up with.

The near-white rule is the most valuable one to pin down, because it has several parts. Its header says that a fill with a lightness of 0.85 or more takes the light background's colours and shape and keeps its own alpha, and that nothing changes over an all-dark background. An implementation could get one part right and another wrong, for example by copying the background's colours but also its alpha. A single assertion would not tell those mistakes apart, so I want a table with a row for each part.

Take white at alpha 0.5 over an opaque red background. By the contract, the result is red at alpha 0.5. If the code forgot to carry the alpha over, it would give opaque red, and the row would fail. Over a sideways gradient from red to blue, the same fill must become a gradient in the same direction with both stops at 0.5. That row catches code that takes only the first colour, as well as code that changes the alpha of one stop only.

For the limit I use Display P3 greys of 0.86 and 0.84. Lightness is the mean of the largest and the smallest component, so an equal-component grey has its own value as its lightness: 0.86 lies above 0.85 and 0.84 lies below it. The first must turn into the red background, and the second must come back unchanged. I avoid 0.85 itself, because the colour is matched to Display P3 on the way, and a tiny rounding error there would decide the row instead of the rule. The two greys still keep the limit within a narrow band.

Two more rows cover fills that must stay as they are. Red has a lightness of 0.5, so it keeps its colour over the gradient. White over a grey of 0.1 also stays white, because that background has only dark colours and white already contrasts with it. Without the second row, an implementation that always swaps a near-white fill would pass the rest of the table.

The conversion table has a smaller gap. Its comment says that the `systemDark` row uses a light appearance to show that the kind ignores it, but the light system plate has no such row. If `ResolvedFill::of` treated `systemLight` like `automatic`, the present rows would all still pass. Asking for `Fill::systemLight()` under `A::dark` and expecting the light stops closes that hole: the faulty code would return the dark stops, and the comparison would fail.

The same table passes a solid fill and an automatic gradient through unchanged, but no linear gradient chosen by the user. That kind matters because it is the only one with a second colour of its own. I add it under `A::tinted`, where the plates use the mono stops, so a user gradient that wrongly picked up the plate colours would show at once. The comment above the rows counts the pass-through rows and speaks of `systemDark` alone, so it has to change with the table.

The round trip back to a stored fill has the same omission. A resolved linear gradient should return a `Fill::linearGradient` with the same two colours and the same orientation. All the fields of that kind are in use, so no default has to be filled in, and the comparison is exact. It also agrees with the comment there, which says that only kinds that survive the trip are checked.

For the layer, the contract of `resolvedDarkFill` has three outcomes. A fill stated for the dark slot is used, an automatic fill in dark takes the light slot's fill, and a layer that shows no fill there gives no value. I set each situation with a `SpecializableProperty<Fill>` on a layer inside a real composition. With red as the default and blue as the dark entry, the answer must be solid blue. With red in light and automatic elsewhere, the answer must be solid red.

An automatic dark entry over a red default deserves its own row. There the light slot has no entry, so its fill comes from the default. Code that looked only for an explicit light entry would miss it, even though the row with an explicit light entry would still pass. For the none case I expect `std::nullopt`, so the expected value is a `std::optional<ResolvedFill>` and I include the header for it directly.

The colours in the layer table are red and blue on purpose. Both have a lightness of 0.5, so they are neither near white nor dark, and the near-white rule cannot alter them. If a layer's dark fill were also adapted to the background somewhere inside, these expectations would still hold. A shared `opaqueBlue` beside the two reds serves this table, the conversion rows and the near-white rows, so it belongs with the file's other constants.

For the background, `resolvedFill` has to combine two things: choosing the value for the slot and resolving it for that slot's appearance. Automatic rows in light, dark and tinted check the second part, and a fill with a blue dark entry over a red default checks the first. I write the automatic expectations with `ResolvedFill::of`, because the conversion table already fixes what `of` gives for `automatic` in base and tinted, and the header fixes the light and dark results. Repeating the stops would only make the rows longer.

One alternative is to add expected fills to the existing table of adaptation answers. I decide against it, because that table is about three booleans, and most of its rows say nothing about the colour that is drawn. Some of them, such as an automatic fill with no explicit light fill, would also force me to fix results that the documented contract leaves open. Separate tests keep each failure about one question.

Each new table keeps the style of the file: a local `Case` struct, a name traced with `SCOPED_TRACE`, and a new composition for each row where one is needed, so that a fill set in one row cannot reach the next. The opening comment should mention the new subjects too. I rely on the documented contracts for the expected values, and the one that most deserves confirmation when the tests are first built is the none row of the layer.

@@ -1,11 +1,15 @@
 /*
  * Checks how fills and artwork respond to light, dark and tinted appearances. The first tests
- * cover resolved fills alone: colour queries, alpha replacement, and conversion from and to stored
- * fills. The next one builds small compositions and asks the layer, the group and the composition
- * separately whether they adapt. The last parses SVG text and asks whether its paints are all near
- * white. Most tests walk a table of rows, with a trace naming the row that failed.
+ * cover resolved fills alone: colour queries, alpha replacement, the near-white rule for dark
+ * backgrounds, and conversion from and to stored fills. The next ones build small compositions.
+ * They ask the layer, the group and the composition separately whether they adapt, and then which
+ * fill the layer and the background resolve to. The last parses SVG text and asks whether its
+ * paints are all near white. Most tests walk a table of rows, with a trace naming the row that
+ * failed.
  */
 #include "SpecializationTestSupport.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 // of transparency alone.
 const IconColor opaqueRed = IconColor::displayP3(1, 0, 0, 1);
 const IconColor clearRed = IconColor::displayP3(1, 0, 0, 0);
+// Like the reds, blue has a lightness of 0.5, so it counts neither as dark nor as near white.
+const IconColor opaqueBlue = IconColor::displayP3(0, 0, 1, 1);
 const IconFill::Orientation sideways = IconFill::Orientation::leftToRight();
 
 // Lightness does not depend on alpha here: clear red still counts 0.5. With black at 0, the
@@ -68,6 +74,42 @@
               ResolvedFill::automaticGradient(IconColor::displayP3(1, 0, 0, 0.5), sideways));
 }
 
+// A near-white fill takes the colours and the shape of the light background but keeps its own
+// alpha. Any other fill stays as it is, and so does every fill over a background that is dark
+// already.
+TEST(ResolvedFillTest, NearWhiteFillsTakeTheLightBackground) {
+    const auto gray = [](double white, double alpha) { return IconColor::displayP3(white, white, white, alpha); };
+    const auto redBackground = ResolvedFill::solid(opaqueRed);
+    const auto gradientBackground = ResolvedFill::linearGradient(opaqueRed, opaqueBlue, sideways);
+    const auto darkBackground = ResolvedFill::solid(gray(0.1, 1));
+    struct Case {
+        const char* name;
+        ResolvedFill fill;
+        ResolvedFill background;
+        ResolvedFill expected;
+    };
+    // The grays of 0.86 and 0.84 bracket the limit of 0.85 without sitting on it, so rounding in
+    // the colour conversion cannot decide a row.
+    const Case cases[] = {
+        {"opaque white over red", ResolvedFill::solid(gray(1, 1)), redBackground, redBackground},
+        {"half clear white over red", ResolvedFill::solid(gray(1, 0.5)), redBackground,
+         ResolvedFill::solid(IconColor::displayP3(1, 0, 0, 0.5))},
+        {"half clear white over a gradient", ResolvedFill::solid(gray(1, 0.5)), gradientBackground,
+         ResolvedFill::linearGradient(IconColor::displayP3(1, 0, 0, 0.5), IconColor::displayP3(0, 0, 1, 0.5),
+                                      sideways)},
+        {"gray just above the limit", ResolvedFill::solid(gray(0.86, 1)), redBackground, redBackground},
+        {"gray just below the limit", ResolvedFill::solid(gray(0.84, 1)), redBackground,
+         ResolvedFill::solid(gray(0.84, 1))},
+        {"red over a gradient", ResolvedFill::solid(opaqueRed), gradientBackground, ResolvedFill::solid(opaqueRed)},
+        {"white over a dark background", ResolvedFill::solid(gray(1, 1)), darkBackground,
+         ResolvedFill::solid(gray(1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill.adaptedToDarkBackground(c.background), c.expected);
+    }
+}
+
 TEST(ResolvedFillTest, FillsResolvePerAppearanceAndBack) {
     const auto& lightStops = Fill::systemLightChicletGradientStops();
     const auto& darkStops = Fill::systemDarkChicletGradientStops();
@@ -80,9 +122,9 @@
         Appearance appearance;
         ResolvedFill expected;
     };
-    // The base appearance must give the light stops. The systemDark row uses a light appearance to
-    // show that this kind ignores it, and the last two rows show that colours and orientation
-    // chosen by the user pass through unchanged.
+    // The base appearance must give the light stops. The systemDark and systemLight rows each use
+    // the opposite appearance to show that these kinds ignore it, and the last three rows show
+    // that colours and orientation chosen by the user pass through unchanged.
     const Case cases[] = {
         {Fill::automatic(), A::base,
          ResolvedFill::linearGradient(lightStops.primaryColor, lightStops.secondaryColor, standard)},
@@ -92,7 +134,11 @@
          ResolvedFill::linearGradient(monoStops.primaryColor, monoStops.secondaryColor, standard)},
         {Fill::systemDark(), A::light,
          ResolvedFill::linearGradient(darkStops.primaryColor, darkStops.secondaryColor, standard)},
+        {Fill::systemLight(), A::dark,
+         ResolvedFill::linearGradient(lightStops.primaryColor, lightStops.secondaryColor, standard)},
         {Fill::solid(opaqueRed), A::dark, ResolvedFill::solid(opaqueRed)},
+        {Fill::linearGradient(opaqueRed, opaqueBlue, sideways), A::tinted,
+         ResolvedFill::linearGradient(opaqueRed, opaqueBlue, sideways)},
         {Fill::automaticGradient(opaqueRed, sideways), A::dark, ResolvedFill::automaticGradient(opaqueRed, sideways)},
     };
     for (const Case& c : cases) {
@@ -102,6 +148,8 @@
     // Only kinds that survive the trip are checked here. A resolved automatic fill would come back
     // as a linear gradient.
     EXPECT_EQ(ResolvedFill::solid(opaqueRed).fill(), Fill::solid(opaqueRed));
+    EXPECT_EQ(ResolvedFill::linearGradient(opaqueRed, opaqueBlue, sideways).fill(),
+              Fill::linearGradient(opaqueRed, opaqueBlue, sideways));
     EXPECT_EQ(ResolvedFill::automaticGradient(opaqueRed, sideways).fill(),
               Fill::automaticGradient(opaqueRed, sideways));
 }
@@ -163,6 +211,65 @@
     }
 }
 
+// A layer's dark fill comes from its dark slot. An automatic fill there takes the light slot's fill
+// instead, and a none fill leaves nothing to draw. Red and blue are not near white, so the
+// near-white rule has no say in these rows.
+TEST(AppearanceAdaptationTest, LayerResolvesItsDarkFill) {
+    const SpecializationSlot light = slot(I::Pocketa, A::light);
+    const SpecializationSlot dark = slot(I::Pocketa, A::dark);
+    const Fill red = Fill::solid(opaqueRed);
+    const Fill blue = Fill::solid(opaqueBlue);
+    struct Case {
+        const char* name;
+        SpecializableProperty<Fill> fill;
+        std::optional<ResolvedFill> expected;
+    };
+    // In the third row the light slot has no entry of its own, so its fill is the default.
+    const Case cases[] = {
+        {"solid dark entry", SpecializableProperty<Fill>({{dark, blue}}, red), ResolvedFill::solid(opaqueBlue)},
+        {"solid light entry, automatic elsewhere", SpecializableProperty<Fill>({{light, red}}, Fill::automatic()),
+         ResolvedFill::solid(opaqueRed)},
+        {"automatic dark entry over a solid default", SpecializableProperty<Fill>({{dark, Fill::automatic()}}, red),
+         ResolvedFill::solid(opaqueRed)},
+        {"none in dark", SpecializableProperty<Fill>({{dark, Fill::none()}}, red), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composition = testing::makeComposition({1});
+        auto layer = composition->groups()[0]->layers()[0];
+        layer->setFill(c.fill);
+        EXPECT_EQ(layer->resolvedDarkFill(light, dark), c.expected);
+    }
+}
+
+// The background first picks the value for the slot and then resolves it for the slot's appearance.
+// The automatic rows show the second step, the rows with a dark entry the first.
+TEST(AppearanceAdaptationTest, BackgroundResolvesPerSlot) {
+    const SpecializableProperty<Fill> automatic(Fill::automatic());
+    const SpecializableProperty<Fill> blueInDark({{SpecializationSlot::dark(), Fill::solid(opaqueBlue)}},
+                                                 Fill::solid(opaqueRed));
+    struct Case {
+        const char* name;
+        SpecializableProperty<Fill> fill;
+        SpecializationSlot rendered;
+        ResolvedFill expected;
+    };
+    const Case cases[] = {
+        {"automatic in light", automatic, slot(I::Pocketa, A::light), ResolvedFill::of(Fill::automatic(), A::light)},
+        {"automatic in dark", automatic, slot(I::Pocketa, A::dark), ResolvedFill::of(Fill::automatic(), A::dark)},
+        {"automatic in tinted", automatic, slot(I::Pocketa, A::tinted),
+         ResolvedFill::of(Fill::automatic(), A::tinted)},
+        {"dark entry in dark", blueInDark, slot(I::Deskara, A::dark), ResolvedFill::solid(opaqueBlue)},
+        {"dark entry in light", blueInDark, slot(I::Deskara, A::light), ResolvedFill::solid(opaqueRed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composition = testing::makeComposition({1});
+        composition->setFill(c.fill);
+        EXPECT_EQ(composition->resolvedFill(c.rendered), c.expected);
+    }
+}
+
 // A single darker paint makes the answer false, whether it is a stroke, a fill inherited from a
 // group or a shape's own fill. Artwork with nothing painted answers true, as there is no colour to
 // object to.
